The image reading tests stay away from the edges of what the reader accepts. The grey and interlaced pictures are read with a limit far above their size, and the PNM cases reach the limit only through pictures well over it. The damaged PNG test cuts a file at one place.

Please cover pictures exactly at and just over the pixel limit, interlaced PNGs too small to fill every pass, a paletted PNG without alpha, PNGs broken in several places, extreme maxvals, and broken PNM and PAM headers. Existing checks must stay.

These tests exist to pin down how `read_image` turns bytes into an `Image` and when it refuses. The normal paths are well covered, but the boundaries are not. The grey round trip reads a 7x2 picture with a limit of 1000, and the interlaced test reads 143 pixels with the same 1000. A limit check that was off by one, or that counted the wrong thing, would pass both tests.

The contract for the limit is precise: the reader refuses images of more than `max_pixels` pixels. A picture with exactly that many pixels must therefore be read, and the same picture under a limit one lower must be refused. I want both halves checked on the same file, because a test of one half alone passes with a reader that always accepts or always refuses.

The unit matters as much as the comparison. The 5x3 round trip picture has 15 pixels but 60 samples as RGBA and 45 as RGB. If a reader compared samples with the limit, it would refuse the file at 15, whereas 1000 is large enough to hide that mistake. Running the exact limit in the loop over the round trip cases covers PNG, PAM and PPM with little code. The grey loop does the same for PGM and grey PNG at 14 pixels.

The paletted picture gives a further angle, since its 2-bit rows take two bytes each. It has ten pixels in four bytes of packed data, so a check on packed bytes would be too lenient there, where a check on samples is too strict elsewhere. With limits of 10 and 9 the test says plainly that pixels are what counts.

I put this pair of checks into one helper, `expect_exact_limit`, built on a smaller one, `expect_refused`. The second asks only that `read_file` returns false and that the error is not empty. I could demand particular wording everywhere, but the exact message for a PNG over the limit, for example, is not something these tests establish, and guessing it would tie them to an assumption. A refusal without any reason would still be a real fault for a user, so an empty message fails.

The paletted test has one more gap. It checks an alpha list shorter than the palette, `{255, 0}`, but not a PNG that has no such list at all. I expect `palette_alpha` to be empty there, because the existing check already shows that the list is not padded to the length of the palette. The indices must equal those of the first picture, since the rows are the same. I read it into a fresh `Image`, so that nothing left from the first read can influence the result.

For interlacing, 13x11 is a good general case, but it puts pixels in all seven passes. Very small pictures are different. A 1x1 picture has its only pixel in the first pass and leaves the other six empty. A 1x9 column has no pixels in the passes that start at columns 4, 2 and 1, and a 9x1 row has none in those that start at rows 4, 2 and 1. A 4x4 picture leaves the second and third passes empty. A loop that assumes each pass delivers something would go wrong there, so I compare the size, channels and pixels for all four shapes.

The damaged PNG test cuts 40 bytes from the end, so only the handling of missing image data is exercised. I want cuts in the earlier stages too: after 8 bytes only the signature is left, after 20 bytes the header chunk stops between width and height, and after 33 bytes the header chunk is complete but nothing follows it. A cut at half the length gives one more point. The first three cuts are chosen from the fixed layout of a PNG file, so they do not depend on how well the data compresses.

Cutting is not the only damage, so one case keeps the full length and changes a byte. Byte 23 is the lowest byte of the height. Flipping its lowest bit turns 64 into 65, and the header then no longer matches its checksum. Even without the checksum the file would hold one row too few, so refusal is right on either ground. The existing demand for the `bad PNG: ` prefix stays on the original cut, while the new damage uses the weaker helper for the reason given above.

In the PNM table, the present limit case is 2000x2000, four times over the limit of 1000000. I add a 1000x1000 PPM with only three bytes of data. It is exactly at the limit, so it must get past the limit check and be refused as `truncated`. The same header with 1001 rows is only 1000 pixels over and must report `exceeds the limit`. Together they fix the comparison without writing three million bytes of samples, and they also show which reason comes first when both faults are present.

Two other table rows complete existing ones. The `no pixels` case has a width of 0, so I add one with a height of 0. For `above maxval` I use two samples under a maxval of 9, where the first is 9 and the second is 10. The first is legal because it equals maxval, so the refusal has to come from the second, and a reader that checks only the first sample fails the test.

The accepted side of the table needs its extremes as well. A maxval of 1 should map the samples 0 and 1 to 0 and 255. A maxval of 256 is the smallest that uses two bytes per sample, so `01 00 00 00` is two samples, 256 and 0, and should come back as 255 and 0. If a reader kept only the high byte, it would return 1 for the first sample. If it still took one byte per sample, it would get the first value wrong. I avoid intermediate values here because their rounding is not something I want to settle in this test.

Malformed headers get a test of their own, because the table needs a text for each refusal and I only want to require that there is one. It covers an empty file, headers that stop early, a width that is a word or negative, a maxval of 0, and plain data that is short or above maxval. The PAM inputs lack `ENDHDR`, lack `WIDTH`, or hold three samples where a depth of 4 needs four. The maxval 0 case has a sample of 1, which is above that maxval as well, so refusal is the only sensible answer.

The existing expectations all remain, and the reader itself needs no change for this. The new expectations rest on the documented limit, the file formats and the checks already made here. The remaining assumption is that each refusal sets its message. That is probably true throughout, and `expect_refused` will point at any path where it is not, with the path and limit in the failure text.

@@ -33,6 +33,24 @@
 bool read_file(const std::string& path, int64_t max_pixels, Image& img,
                std::string& error) {
   return read_image(tooltest::read_bytes(path), max_pixels, img, error);
+}
+
+// Refused under this limit, with some reason given. The wording is left to the tests that know it.
+void expect_refused(const std::string& path, int64_t max_pixels) {
+  Image img;
+  std::string error;
+  EXPECT_FALSE(read_file(path, max_pixels, img, error))
+      << path << " with a limit of " << max_pixels;
+  EXPECT_FALSE(error.empty())
+      << path << " with a limit of " << max_pixels << ": no reason given";
+}
+
+// A limit of exactly the picture's pixels lets it in, and one pixel fewer refuses it.
+void expect_exact_limit(const std::string& path, int64_t pixels) {
+  Image img;
+  std::string error;
+  EXPECT_TRUE(read_file(path, pixels, img, error)) << path << ": " << error;
+  expect_refused(path, pixels - 1);
 }
 
 // Byte i is i * mul + 7 modulo 256: ramp(60, 13) starts 7, 20, 33. With an odd mul, as used here,
@@ -90,6 +108,8 @@
       back.push_back(c.channels == 4 ? img.pixels[i * 4 + 3] : 255);
     }
     EXPECT_EQ(back, c.channels == 4 ? rgba : rgb_as_rgba);
+    // The limit counts pixels, not samples, however many channels there are.
+    expect_exact_limit(tmp.path(c.name), w * h);
   }
 }
 
@@ -109,6 +129,7 @@
     // Grey must stay one sample per pixel, not be widened to RGB, in the PNG as well as the PGM.
     EXPECT_EQ(img.channels, 1);
     EXPECT_EQ(img.pixels, grey);
+    expect_exact_limit(tmp.path(name), 7 * 2);
   }
 }
 
@@ -131,6 +152,18 @@
   // entries that have no alpha of their own.
   EXPECT_EQ(img.palette_alpha, (Bytes{255, 0}));
   EXPECT_EQ(img.pixels, (Bytes{0, 1, 2, 1, 0, 2, 2, 1, 0, 0}));
+  // The packed rows are four bytes in all, but the limit is about the ten pixels.
+  expect_exact_limit(tmp.path("p.png"), 10);
+
+  // A palette without any alpha list: nothing is made up for it.
+  write_png_raw(tmp.path("opaque.png"), 5, 2, PNG_COLOR_TYPE_PALETTE, 2, rows,
+                plte);
+  Image opaque;
+  ASSERT_TRUE(read_file(tmp.path("opaque.png"), 10, opaque, error)) << error;
+  EXPECT_TRUE(opaque.paletted);
+  EXPECT_EQ(opaque.palette, plte);
+  EXPECT_TRUE(opaque.palette_alpha.empty());
+  EXPECT_EQ(opaque.pixels, img.pixels);
 }
 
 TEST(ImageIo, OddPngDepthsAreWidened) {
@@ -170,6 +203,25 @@
   ASSERT_TRUE(read_file(tmp.path("i.png"), 1000, img, error)) << error;
   EXPECT_EQ(img.channels, 3);
   EXPECT_EQ(img.pixels, rgb);
+
+  // Pictures this small leave some of the seven passes without a pixel: 1x1 has its only one in
+  // the first pass.
+  const struct {
+    int w, h;
+  } small[] = {{1, 1}, {1, 9}, {9, 1}, {4, 4}};
+  for (const auto& s : small) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const Bytes want = ramp(size_t(s.w * s.h * 3), 5);
+    write_png_raw(tmp.path("small.png"), s.w, s.h, PNG_COLOR_TYPE_RGB, 8, want,
+                  {}, {}, true);
+    Image got;
+    ASSERT_TRUE(read_file(tmp.path("small.png"), s.w * s.h, got, error))
+        << error;
+    EXPECT_EQ(got.width, s.w);
+    EXPECT_EQ(got.height, s.h);
+    EXPECT_EQ(got.channels, 3);
+    EXPECT_EQ(got.pixels, want);
+  }
 }
 
 TEST(ImageIo, DamagedPngIsRefusedWithLibpngsReason) {
@@ -186,6 +238,49 @@
   // cause of the refusal.
   EXPECT_FALSE(read_file(tmp.path("cut.png"), 1 << 20, img, error));
   EXPECT_EQ(error.rfind("bad PNG: ", 0), 0u) << error;
+
+  // Cut after the signature, between width and height, after the header chunk, and halfway.
+  for (size_t n : {size_t(8), size_t(20), size_t(33), whole.size() / 2}) {
+    SCOPED_TRACE(n);
+    tooltest::write_bytes(tmp.path("cut.png"),
+                          Bytes(whole.begin(), whole.begin() + n));
+    expect_refused(tmp.path("cut.png"), 1 << 20);
+  }
+  // Byte 23 is the lowest of the height: 64 becomes 65, which neither the header's checksum nor
+  // the image data agrees with.
+  Bytes tall = whole;
+  tall[23] ^= 1;
+  tooltest::write_bytes(tmp.path("tall.png"), tall);
+  expect_refused(tmp.path("tall.png"), 1 << 20);
+}
+
+TEST(ImageIo, BrokenPnmAndPamInputIsRefused) {
+  TempDir tmp;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"magic number alone", "P5"},
+      {"no height", "P5 2\n"},
+      {"no maxval", "P5 1 1\n"},
+      {"header without data", "P5 1 1 255\n"},
+      {"width not a number", "P5 two 1 255\n@@"},
+      {"negative width", "P5 -1 1 255\n@"},
+      {"maxval 0", "P5 1 1 0\n\x01"},
+      {"plain data one sample short", "P2 2 1 255\n7\n"},
+      {"plain sample above maxval", "P2 1 1 9\n10\n"},
+      {"PAM without ENDHDR", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\n"},
+      {"PAM without WIDTH", "P7\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n@"},
+      {"PAM data one sample short",
+       "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE "
+       "RGB_ALPHA\nENDHDR\n@@@"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tooltest::write_bytes(tmp.path("x"), Bytes(c.bytes.begin(), c.bytes.end()));
+    expect_refused(tmp.path("x"), 1000);
+  }
 }
 
 TEST(ImageIo, PnmVariantsAndRefusals) {
@@ -223,7 +318,35 @@
        {},
        "above maxval"},
       {"too many pixels", "P5 2000 2000 255\n", false, {}, "exceeds the limit"},
+      // Exactly at the limit, so the missing data is what is wrong with it.
+      {"as many pixels as the limit",
+       "P6 1000 1000 255\nabc",
+       false,
+       {},
+       "truncated"},
+      {"one row over the limit",
+       "P6 1000 1001 255\nabc",
+       false,
+       {},
+       "exceeds the limit"},
+      // The first sample equals maxval and is fine; the second is not.
+      {"second sample above maxval",
+       std::string("P5 2 1 9\n") + '\x09' + '\x0a',
+       false,
+       {},
+       "above maxval"},
+      {"smallest maxval",
+       std::string("P5 2 1 1\n") + '\x00' + '\x01',
+       true,
+       {0, 255},
+       ""},
+      {"smallest maxval with two bytes a sample",
+       std::string("P5 2 1 256\n") + '\x01' + '\x00' + '\x00' + '\x00',
+       true,
+       {255, 0},
+       ""},
       {"no pixels", "P5 0 3 255\n", false, {}, "no pixels"},
+      {"no rows", "P5 3 0 255\n", false, {}, "no pixels"},
       {"sides whose product overflows",
        "P5 9999999999 9999999999 255\n",
        false,
